The code that guards the read-back buffers, the strip and the shared frame takes and releases g_spi_tee_lock by hand in every function that needs it, and some functions repeat the release on each way out. The steps that bracket a frame write also exist twice, once for the live copy and once for the standby picture, and the two copies already differ slightly. Make it hard to leave the lock held by mistake, and define the frame-write sequence in one place. The published pixels, the sequence counting and the results callers get must stay the same.

Two things are repeated in this code: the handling of g_spi_tee_lock and the sequence of steps that writes one frame. In the functions concerned there are nine calls to pthread_mutex_lock and eleven to pthread_mutex_unlock. The counts differ because spi_thread_fn and spi_tee_live_take each have a section with two ways out, and each way out carries its own unlock.

Nothing is broken today, since each of those exits does release the mutex. The weakness is that correctness depends on remembering it. If someone adds another early return to the loop in spi_thread_fn, or another condition to spi_tee_live_take, and forgets the unlock, the next caller blocks. As the same mutex covers the queue, the strip and the frame, the main thread and the SPI thread would both stop.

The second repetition matters more for the reader process. Both writers call seq_bump, write pixels, call overlay_header and call seq_bump again. The SPI thread also issues __sync_synchronize before its closing bump, while spi_tee_publish_buffer does not. The closing bump is probably a sufficient barrier by itself, so I do not read this as a fault. It does show that two copies of one protocol drift apart, and the counter is what tells a reader in another process whether a frame is complete.

For the lock I add a small scope guard, TeeLock, which locks g_spi_tee_lock in its constructor and unlocks it in its destructor. Copying is deleted, because a copied guard would unlock twice. I prefer this to std::lock_guard because g_spi_tee_lock is a pthread_mutex_t that the header exports, and spi_cv is a pthread condition variable that waits on it. Moving to std::mutex would change a declaration that other files can see.

For the frame I add write_frame, a template that takes a callable. It fetches the pixel pointer, bumps the counter, lets the callable fill the pixels, calls overlay_header, issues the barrier and bumps again. A template parameter instead of std::function means that no type erasure is involved, and the callable can be inlined. The two writers then differ only in how they produce pixels, which is their real difference.

I considered letting write_frame take the lock itself. That does not suit the SPI thread, which already holds the mutex when it removes an index from q_idx and must keep it until the buffer is free again. Locking again inside the helper would deadlock with a default mutex, and releasing in between would let a standby frame slip in after the buffer has left the queue. So write_frame requires the lock to be held and says so in its comment, as overlay_header does.

In spi_thread_fn the guard lives inside the loop body, so each pass takes the mutex and releases it at the closing brace, just as the explicit calls do now. pthread_cond_wait still receives &g_spi_tee_lock, releases it while waiting and holds it again on return, so the guard's view of ownership stays correct. The exit on an empty queue becomes a plain return nullptr.

I also drop the separate check of spi_running at the top of the thread function. If spi_running is false and the queue is empty, the loop skips the wait, finds q_n equal to 0 and returns, which is the same outcome. The two would differ only if the thread started with spi_running false and a buffer already queued. spi_tee_live_start sets the flag to true before pthread_create and clears it only when pthread_create fails, in which case no thread exists.

One order inside the locked region changes. Today rb_state[i] becomes 0 and live_updates goes up before the closing seq_bump, and afterwards both happen once write_frame has returned. spi_tee_live_take and spi_tee_live_count read these values under the same mutex, so neither can observe the difference. The buffer is still freed only after its conversion, which is the property that matters.

Take a counter at 0 and one queued buffer whose first pixel is the bytes 255, 0, 0, 255. Under the present lines the counter goes to 1, the pixel becomes 0xF800 before any strip is blended over it, the buffer is freed, and the counter goes to 2. Under the new lines the counter takes the same values 1 and 2 around the same pixel writes, and the buffer is freed just after the 2. A standby frame that follows moves the counter to 3 and then 4 in both versions.

In spi_tee_publish_buffer the guard gets its own block, so that free(tmp) still runs after the mutex is released. The offsets x0 and y0 depend only on sizes, so I compute them before locking. For a 320x240 panel and a 320x180 scaled picture they are 0 and 30, as now, and the memset still clears the rows above and below. header_refresh(true) has to stay ahead of the block because it takes the same mutex, and a guard around both would deadlock.

spi_tee_live_take becomes simpler without a change in what it returns. With rb_state at 1, 0, 0 it marks index 1, stores rb_px[1] through px and returns 1. With all three at 1 it returns -1 and leaves *px alone. The store through px now happens while the mutex is held, which costs one pointer write. The GPU pass takes an index here and later passes it to spi_tee_live_queue, and that contract is untouched.

The remaining functions need only the guard. In spi_tee_live_start the first guard needs an inner block, because the new thread's first act is to take the mutex and there is no reason to make it wait through pthread_create. In spi_tee_live_count the return value is copied out before the guard's destructor runs, so returning live_updates directly is still a read under the lock.

The unit tests for the pure rules, such as spi_tee_parse_size and spi_rgba_to_rgb565, do not touch any of this and should pass unchanged. A useful test for this area would publish a small standby picture and check that the sequence word is even and has advanced by exactly 2, and that the borders below the strip are zero. A second one could take all three buffers, expect -1 from the fourth call, and then call spi_tee_live_count to confirm that the mutex is free after that path.

@@ -69,6 +69,15 @@
 // header_refresh skip redraws that would change nothing.
 int64_t hdr_second = -1;
 Telemetry hdr_telem;
+
+// Holds g_spi_tee_lock until the end of the enclosing block, whichever way the block is left. The
+// lock is not recursive, so header_refresh must not be called while one of these is alive.
+struct TeeLock {
+    TeeLock() { pthread_mutex_lock(&g_spi_tee_lock); }
+    ~TeeLock() { pthread_mutex_unlock(&g_spi_tee_lock); }
+    TeeLock(const TeeLock &) = delete;
+    TeeLock &operator=(const TeeLock &) = delete;
+};
 
 // The sequence counter of the mapped frame (header word 3).
 uint32_t *shm_seq;
@@ -175,10 +184,9 @@
     if (!draw_header()) return;
     // Only the copy into hdr_buf is made under the lock; the text is drawn into hdr_draw outside
     // it, so the writers never wait on text drawing.
-    pthread_mutex_lock(&g_spi_tee_lock);
+    const TeeLock lock;
     memcpy(hdr_buf, hdr_draw, (size_t)g_spi_tee_w * spi_hdr_rows * 4);
     hdr_published = true;
-    pthread_mutex_unlock(&g_spi_tee_lock);
 }
 
 // Lays the strip over the frame; called with g_spi_tee_lock held.
@@ -189,39 +197,34 @@
     spi_strip_composite(hdr_buf, rows, frame, g_spi_tee_w);
 }
 
+// Writes one frame: `fill` writes the pixels and the strip is laid over them, all between the two
+// bumps of the sequence counter. Called with the frame mapped and g_spi_tee_lock held, so the live
+// copy and the standby publisher never interleave.
+template <typename Fill> void write_frame(Fill fill) {
+    uint16_t *px = spi_tee_pixels();
+    seq_bump();
+    fill(px);
+    overlay_header(px);
+    // The barrier orders the frame writes before the closing bump.
+    __sync_synchronize();
+    seq_bump();
+}
+
 void *spi_thread_fn(void *) {
-    pthread_mutex_lock(&g_spi_tee_lock);
-    const bool run = spi_running;
-    pthread_mutex_unlock(&g_spi_tee_lock);
-    if (!run) return nullptr;
-    // The pixel pointer is computed once, because the frame is mapped before the thread starts and
-    // is never unmapped.
-    uint16_t *px = spi_tee_pixels();
     const size_t n = (size_t)g_spi_tee_w * g_spi_tee_h;
     for (;;) {
-        pthread_mutex_lock(&g_spi_tee_lock);
+        // Held from the wait until the buffer is freed, and released at the end of each pass.
+        const TeeLock lock;
         while (spi_running && q_n == 0) pthread_cond_wait(&spi_cv, &g_spi_tee_lock);
-        if (q_n == 0) {
-            pthread_mutex_unlock(&g_spi_tee_lock);
-            return nullptr;
-        }
+        if (q_n == 0) return nullptr;
         const int i = q_idx[q_head];
         q_head = (q_head + 1) % spi_bufs;
         q_n--;
-        // The frame is written under the lock, so the standby publisher never
-        // interleaves with it.
-        seq_bump();
-        spi_rgba_to_rgb565(rb_px[i], px, n);
-        overlay_header(px);
-        // The barrier orders the frame writes before the buffer is freed and before the closing
-        // bump.
-        __sync_synchronize();
+        write_frame([&](uint16_t *px) { spi_rgba_to_rgb565(rb_px[i], px, n); });
         // The buffer is freed only after conversion, so spi_tee_live_take never hands out a buffer
         // that is still being read.
         rb_state[i] = 0;
         live_updates++;
-        seq_bump();
-        pthread_mutex_unlock(&g_spi_tee_lock);
     }
 }
 
@@ -380,22 +383,23 @@
     // takes that lock itself.
     header_refresh(true);
 
-    pthread_mutex_lock(&g_spi_tee_lock);
-    uint16_t *px = spi_tee_pixels();
-    seq_bump();
-    // The whole panel is cleared first so the letterbox borders are zero (black), and the picture
-    // is then written centred at x0, y0.
-    memset(px, 0, (size_t)W * H * 2);
     const int x0 = (W - dw) / 2, y0 = (H - dh) / 2;
-    for (int y = 0; y < dh; y++) {
-        const uint8_t *row = tmp + (size_t)y * dw * 4;
-        uint16_t *out = px + (size_t)(y0 + y) * W + x0;
-        // The source bytes are B, G, R, X, so offsets 2, 1 and 0 supply red, green and blue.
-        for (int x = 0; x < dw; x++) out[x] = rgb565(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    }
-    overlay_header(px);
-    seq_bump();
-    pthread_mutex_unlock(&g_spi_tee_lock);
+    {
+        const TeeLock lock;
+        write_frame([&](uint16_t *px) {
+            // The whole panel is cleared first so the letterbox borders are zero (black), and the
+            // picture is then written centred at x0, y0.
+            memset(px, 0, (size_t)W * H * 2);
+            for (int y = 0; y < dh; y++) {
+                const uint8_t *row = tmp + (size_t)y * dw * 4;
+                uint16_t *out = px + (size_t)(y0 + y) * W + x0;
+                // The source bytes are B, G, R, X, so offsets 2, 1 and 0 supply red, green and
+                // blue.
+                for (int x = 0; x < dw; x++)
+                    out[x] = rgb565(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+            }
+        });
+    }
     free(tmp);
 }
 
@@ -410,14 +414,14 @@
         if (!b) b = static_cast<uint8_t *>(malloc(bytes));
         if (!b) return false;
     }
-    pthread_mutex_lock(&g_spi_tee_lock);
-    for (int &s : rb_state) s = 0;
-    spi_running = true;
-    pthread_mutex_unlock(&g_spi_tee_lock);
+    {
+        const TeeLock lock;
+        for (int &s : rb_state) s = 0;
+        spi_running = true;
+    }
     if (pthread_create(&spi_thread, nullptr, spi_thread_fn, nullptr) != 0) {
-        pthread_mutex_lock(&g_spi_tee_lock);
+        const TeeLock lock;
         spi_running = false;
-        pthread_mutex_unlock(&g_spi_tee_lock);
         return false;
     }
     // The thread is detached and never joined.
@@ -441,17 +445,15 @@
 }
 
 int spi_tee_live_take(uint8_t **px) {
-    pthread_mutex_lock(&g_spi_tee_lock);
+    const TeeLock lock;
     // Takes the first free buffer in index order and marks it before unlocking, so no other call
     // can take it and its pixels can be filled outside the lock.
     for (int i = 0; i < spi_bufs; i++)
         if (rb_state[i] == 0) {
             rb_state[i] = 1;
-            pthread_mutex_unlock(&g_spi_tee_lock);
             *px = rb_px[i];
             return i;
         }
-    pthread_mutex_unlock(&g_spi_tee_lock);
     return -1;
 }
 
@@ -459,17 +461,14 @@
     // The strip is refreshed before locking, because header_refresh takes g_spi_tee_lock itself;
     // the SPI thread then lays the current strip over this frame.
     header_refresh(false);
-    pthread_mutex_lock(&g_spi_tee_lock);
+    const TeeLock lock;
     q_idx[q_tail] = index;
     q_tail = (q_tail + 1) % spi_bufs;
     q_n++;
     pthread_cond_signal(&spi_cv);
-    pthread_mutex_unlock(&g_spi_tee_lock);
 }
 
 long spi_tee_live_count() {
-    pthread_mutex_lock(&g_spi_tee_lock);
-    const long n = live_updates;
-    pthread_mutex_unlock(&g_spi_tee_lock);
-    return n;
-}
+    const TeeLock lock;
+    return live_updates;
+}
